The tests for printer codes read only some of the control names, a few caret pairs and scattered numbers. If the reader confused two of the untested names, no check would fail, and a wrong byte would go to the printer. The tests should cover the remaining control names, the caret pairs from ^@ to ^_, and the decimal numbers 0 to 255, including the codes that ZR.CNF cannot keep.

The rows under the comment about control names read ESC, SI, DC2, FF, SOH, US, SP and DEL, and the caret row reads the codes 27, 12, 127 and 31. The reader promises more than that: its header accepts the ASCII control names from NUL to US, plus SP and DEL. It probably keeps those names in a table or an ordered list, where a swapped or missing entry affects one name and leaves its neighbours correct. Such a mistake in HT or NAK would get past these rows.

For the names I stay with the existing table, because each row that is not a refusal already pairs a text with the exact bytes it should give. Three more rows in code order are easy to compare with an ASCII chart. They leave out NUL, LF, CR and SUB, because those stand for 0, 10, 13 and 26, which the reader refuses, and one refused token would make the whole row a refusal. The numbers and caret pairs are different, since their codes follow from arithmetic. 256 numbers written out as literals would be long and hard to check, so loops suit them better.

Both loops need the same judgement for a single token, so I put it in one helper, expectCode. For 0, 10, 13 and 26 it expects no codes and a problem that begins with the token as written, followed by the code it stands for. For any other code it expects an empty problem and exactly that one byte. The helper compares only the beginning of the refusal, because the rest of the sentence gives a different reason for different codes. SCOPED_TRACE names the token, since a failure inside a loop would otherwise not say which code went wrong.

Take HT as an example. If the reader gave 11 for it instead of 9, the present control-name rows would still pass, because none of them contains HT. With the new row, the eighth byte would be \x0b where \x09 is expected, and the case fails. In the number loop, "200" must give the single byte 0xC8, while "13" must give no codes and a problem starting with "13 is code 13, which ". In the caret loop, code 28 becomes "^\" and must give the byte 28, and code 26 becomes "^Z" and must be refused.

The bounds matter here. The number loop includes both 0 and 255, so it also checks that bytes above 127 come through unchanged. The caret loop stops at 31, which is "^_"; "^?" lies outside that run and already has its place in the caret row, as does the lower-case "^l". One side effect is that the parameterised test names begin with the index of their case, so the cases after the new rows get higher numbers. A saved filter that uses such a number would need adjusting, but the checks themselves are unaffected.

@@ -37,6 +37,9 @@
     {"esc E", "\x1b" "E"},
     {"Esc SI dc2 FF", "\x1b\x0f\x12\x0c"},
     {"SOH US SP DEL", "\x01\x1f\x20\x7f"},
+    {"STX ETX EOT ENQ ACK BEL BS HT VT SO", "\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0e"},
+    {"DLE DC1 DC3 DC4 NAK SYN ETB CAN EM", "\x10\x11\x13\x14\x15\x16\x17\x18\x19"},
+    {"FS GS RS", "\x1c\x1d\x1e"},
     {"^[ ^L ^l ^? ^_", "\x1b\x0c\x0c\x7f\x1f"},
     // One printable character that is no digit stands for itself.
     {"E @ ( - & . ^ %", "E@(-&.^%"},
@@ -114,6 +117,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadCodes, ::testing::ValuesIn(kReadCases), PrintedName());
 
+// The token stands for the code: read as that one byte, or refused with token and
+// code named where ZR.CNF cannot keep it.
+void expectCode(const std::string& token, int code) {
+    SCOPED_TRACE(token);
+    const CodesRead read = readCodes(token, kRoomy);
+    if (code == 0 || code == 10 || code == 13 || code == 26) {
+        const std::string start = token + " is code " + std::to_string(code) + ", which ";
+        EXPECT_EQ(read.codes, "");
+        EXPECT_EQ(read.problem.substr(0, start.size()), start);
+    } else {
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.codes, oneByte(code));
+    }
+}
+
+TEST(ReadCodesRange, TakesEveryNumberFrom0To255AsItsCode) {
+    for (int code = 0; code <= 255; ++code) {
+        expectCode(std::to_string(code), code);
+    }
+}
+
+TEST(ReadCodesRange, TakesEveryCaretPairFromNulToUsAsItsCode) {
+    for (int code = 0; code <= 31; ++code) {
+        expectCode("^" + oneByte('@' + code), code);
+    }
+}
+
 TEST(ReadCodesProblem, NamesEveryFormOfACode) {
     EXPECT_EQ(readCodes("1B", kRoomy).problem,
               "1B is not a code: write a number 0 to 255 (27, &H1B, 0x1B), a control name (ESC, FF) or ^ and a "
